When gdb runs `find` or `compare-sections` against a stopped machine, the server answers the `qSearch:memory` and `qCRC` queries behind them with "not supported". gdb is then left to fetch the whole range through memory packets, which is slow for large ranges. The server should answer both queries itself, as the remote protocol defines them. A malformed request, a range that includes anything but plain memory, and a query after the run has ended should each get the matching error reply. A search should still succeed when its match lies before the memory that cannot be read.

The `query` function answers the `q` packets it recognises, and everything else reaches the empty reply at its end. The comment there names `qOffsets` and `qTStatus` "and the rest", and `qCRC` and `qSearch:memory` belong to that rest today. gdb takes the empty reply as "not supported", so the session still works, but gdb then has to do the job over the wire.

That fallback is expensive because of what crosses the socket. To search or compare a region, gdb has to pull its content in packets, and one packet here carries at most 0x4000 bytes of payload. The machine is in the same process as the server, so reading its memory locally and sending back one short reply is far cheaper. Both queries exist in the protocol for this purpose.

The `qCRC` request is an address and a length in hex, separated by a comma, and the answer is the letter `C` followed by the checksum in hex. The checksum must be the variant gdb computes: polynomial 0x04c11db7, most significant bit first, starting from 0xffffffff, with no final inversion. The more common reflected CRC-32 would give a different number, and gdb would report every section as a mismatch. I therefore write that convention down beside the constants, because it is the easiest thing to get wrong later.

The `qSearch:memory` request is an address, a length and a pattern, separated by semicolons. The answer is `0` when there is no match, or `1,` and the address of the first match. The pattern is binary data, and `PacketReader` delivers payloads with their escapes kept, so the pattern has to go through `unescapeBinary`. The pattern may itself contain a semicolon, so only the first two semicolons separate fields and the rest of the payload is the pattern.

Take a machine with the nine characters `123456789` at 0x1000. The payload `qCRC:1000,9` gives the empty reply under the present lines and `C376e6e7` under the new ones, since 0x0376e6e7 is the known check value of this CRC variant. The leading zero is dropped, which is fine because gdb reads hex digits until the text ends. The payload `qSearch:memory:1000;9;567` also gives the empty reply now, and it will give `1,1004`, because the `5` is four bytes into the range.

Neither query can assume that the range is small, since a section or a search space may be many megabytes. Allocating a buffer as large as the requested length would let one typing mistake in gdb ask for an absurd allocation. I prefer to walk the range in pieces of at most 0x1000 bytes with a fixed buffer, and to share that walk between the two queries. The free function `readMemory` that serves the `m` packet is not a good base, because it takes packet arguments and returns reply text, probably hex that I would have to decode again.

`Target::readMemory` returns false when any byte is not plain memory, and its contract says a device window must not be read. Going through it keeps that protection without any extra check here. Its answer covers the whole request, however, so one bad byte spoils the complete piece. I end each piece at a 0x1000 boundary, so that plain memory in front of a device window on such a boundary is still read. A match found there is returned before the walk reaches the window.

A search in pieces must not miss a match that straddles two of them. I keep a window of bytes that could still begin a match: after each fruitless piece, that is the last pattern length minus one bytes. For example, take a four-byte pattern at 0x1ffe and a search of 0x2000 bytes from 0x1000. The first piece ends at 0x1fff and leaves three bytes, so the window starts at 0x1ffd. After the next piece is appended, the match is at offset 1, and the reply is `1,1ffe`.

The error replies need some care. An empty reply means that the query is unknown, and gdb would stop sending it for the rest of the session. A failed read must therefore produce `ErrorNoAccess`, and a malformed request `ErrorBadPacket`. I extend the comment at the final `return ""` to say so, because the next person to add a query faces the same choice. With no machine the answer is `ErrorNoMachine`, as the `qXfer:features:read:` branch already does.

A few boundary inputs remain. A range that runs past the top of the 64-bit address space must not wrap round to address zero, so I refuse it as inaccessible. The comparison uses the length minus one, which lets a range end exactly on the last address. A length of zero reads nothing, so the checksum is the starting value `ffffffff` and a search answers `0`. An empty pattern has no sensible answer, and I treat it as a bad packet.

I considered adding entries to `Supported`, since that is where the server announces itself. These two queries have no feature name there, as gdb simply tries them and looks at the reply. Leaving the string alone also means that the handshake is unchanged. A short comment above it explains the absence, because a reader could otherwise take it for an oversight.

The checksum uses a 256-entry table that is computed at compile time. A loop over the bits of every byte would be shorter, but it does eight steps per byte, and the point of the query is speed on large sections. The time still grows with the length, and the server cannot look at the socket while it works. I accept that, because the work is a plain memory walk and a match ends the search early.

All of this fits in the unnamed namespace as free functions that take a `Target`, plus two branches in `query`. `Server` calls `handle` with the payload, the machine and the stop reply, and it gets an `Outcome` back. That interface stays as it is, and the new replies are ordinary reply text. They contain only hex digits, a comma and the letter `C` or `E`, so nothing in them needs escaping.

Tests should pin the `376e6e7` check value, and also compute the checksum of a range longer than 0x1000 bytes from an unaligned address. For the search, they should cover a hit, a miss, a match across a 0x1000 boundary, an escaped byte and a semicolon in the pattern, and a match in front of unreadable memory. The errors deserve a case each: no machine, a missing field, an unreadable range without a match before it, and a range past the top address. One more check that the `qSupported` reply is unchanged would guard the handshake.

@@ -3,21 +3,56 @@
 #include "PacketCodec.h"
 #include "StopReply.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <vector>
+
 namespace gdbremote {
 
 namespace {
 
-// What the server offers; gdb reads these from qSupported before anything else.
+// What the server offers; gdb reads these from qSupported before anything else. qCRC and
+// qSearch:memory have no feature name to list here: gdb tries them and looks at the reply.
 constexpr std::string_view Supported = "PacketSize=4000;QStartNoAckMode+;qXfer:features:read+;"
                                        "swbreak+;hwbreak+;ReverseStep+;ReverseContinue+";
 static_assert(MaxPacketPayload == 0x4000, "PacketSize above is the payload limit in hex");
 constexpr std::string_view ContActions = "vCont;c;C;s;S";
 constexpr std::string_view AnyThread = "-1";
+constexpr std::string_view CrcQuery = "qCRC:";
+constexpr std::string_view SearchQuery = "qSearch:memory:";
 constexpr char SoftwareBreakpoint = '0';
 constexpr char HardwareBreakpoint = '1';
 
 bool startsWith(std::string_view Text, std::string_view Prefix) {
   return Text.substr(0, Prefix.size()) == Prefix;
+}
+
+// A number as gdb writes it: hex digits, most significant first, no leading zeros.
+std::string hexNumber(std::uint64_t Value) {
+  std::array<char, 16> Digits;
+  char *const Begin = Digits.data();
+  return std::string(Begin, std::to_chars(Begin, Begin + Digits.size(), Value, 16).ptr);
+}
+
+struct MemoryRange {
+  std::uint64_t Address;
+  std::uint64_t Length;
+};
+
+// "ADDRESS,LENGTH" or "ADDRESS;LENGTH", both in hex.
+std::optional<MemoryRange> parseRange(std::string_view Text, char Separator) {
+  const auto Split = Text.find(Separator);
+  if (Split == std::string_view::npos)
+    return std::nullopt;
+  const auto Address = parseHexNumber(Text.substr(0, Split));
+  const auto Length = parseHexNumber(Text.substr(Split + 1));
+  if (!Address || !Length)
+    return std::nullopt;
+  return MemoryRange{*Address, *Length};
 }
 
 // A vCont action "a[:thread]" applies to the machine's one thread unless it names another.
@@ -48,6 +83,95 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Reads the range piece by piece and hands each piece to Visit until that returns false. The
+// result is false when a piece is not plain memory or the range runs past the last address.
+// Pieces end at multiples of MemoryPiece, so a device window does not spoil the memory before it.
+constexpr std::size_t MemoryPiece = 0x1000;
+
+template <typename Visitor>
+bool visitMemory(Target &Machine, MemoryRange Range, Visitor Visit) {
+  if (Range.Length != 0 &&
+      Range.Length - 1 > std::numeric_limits<std::uint64_t>::max() - Range.Address)
+    return false;
+  std::array<std::uint8_t, MemoryPiece> Buffer;
+  while (Range.Length != 0) {
+    const std::uint64_t ToBoundary = MemoryPiece - Range.Address % MemoryPiece;
+    const auto Size = static_cast<std::size_t>(std::min(Range.Length, ToBoundary));
+    const auto Piece = std::span(Buffer).first(Size);
+    if (!Machine.readMemory(Range.Address, Piece))
+      return false;
+    if (!Visit(Piece))
+      return true;
+    Range.Address += Size;
+    Range.Length -= Size;
+  }
+  return true;
+}
+
+// gdb's CRC-32: most significant bit first and no final inversion, unlike the reflected one.
+constexpr std::uint32_t CrcPolynomial = 0x04c11db7;
+constexpr std::uint32_t CrcStart = 0xffffffff;
+
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+  std::array<std::uint32_t, 256> Table{};
+  for (std::uint32_t Byte = 0; Byte < Table.size(); ++Byte) {
+    std::uint32_t Value = Byte << 24;
+    for (int Bit = 0; Bit < 8; ++Bit)
+      Value = (Value & 0x80000000u) != 0 ? (Value << 1) ^ CrcPolynomial : Value << 1;
+    Table[Byte] = Value;
+  }
+  return Table;
+}
+constexpr std::array<std::uint32_t, 256> CrcTable = makeCrcTable();
+
+// "ADDRESS,LENGTH": the reply is 'C' and the checksum of that memory.
+std::string memoryCrc(Target &Machine, std::string_view Arguments) {
+  const auto Range = parseRange(Arguments, ',');
+  if (!Range)
+    return std::string(ErrorBadPacket);
+  std::uint32_t Crc = CrcStart;
+  const bool Readable = visitMemory(Machine, *Range, [&](std::span<const std::uint8_t> Piece) {
+    for (const std::uint8_t Byte : Piece)
+      Crc = (Crc << 8) ^ CrcTable[(Crc >> 24) ^ Byte];
+    return true;
+  });
+  return Readable ? "C" + hexNumber(Crc) : std::string(ErrorNoAccess);
+}
+
+// "ADDRESS;LENGTH;PATTERN", the pattern in escaped binary (it may hold a ';' of its own): the
+// reply is "1,ADDRESS" for the first match and "0" for none.
+std::string searchMemory(Target &Machine, std::string_view Arguments) {
+  const auto First = Arguments.find(';');
+  if (First == std::string_view::npos)
+    return std::string(ErrorBadPacket);
+  const auto Second = Arguments.find(';', First + 1);
+  if (Second == std::string_view::npos)
+    return std::string(ErrorBadPacket);
+  const auto Range = parseRange(Arguments.substr(0, Second), ';');
+  const auto Pattern = unescapeBinary(Arguments.substr(Second + 1));
+  if (!Range || !Pattern || Pattern->empty())
+    return std::string(ErrorBadPacket);
+  std::vector<std::uint8_t> Window; // bytes read where a match may still begin
+  std::uint64_t WindowAddress = Range->Address;
+  std::optional<std::uint64_t> Found;
+  const bool Readable = visitMemory(Machine, *Range, [&](std::span<const std::uint8_t> Piece) {
+    Window.insert(Window.end(), Piece.begin(), Piece.end());
+    const auto Match = std::search(Window.begin(), Window.end(), Pattern->begin(), Pattern->end());
+    if (Match != Window.end()) {
+      Found = WindowAddress + static_cast<std::uint64_t>(Match - Window.begin());
+      return false;
+    }
+    // The last bytes may begin a match that ends in the next piece.
+    const std::size_t Spent = Window.size() - std::min(Window.size(), Pattern->size() - 1);
+    Window.erase(Window.begin(), Window.begin() + static_cast<std::ptrdiff_t>(Spent));
+    WindowAddress += Spent;
+    return true;
+  });
+  if (!Readable)
+    return std::string(ErrorNoAccess);
+  return Found ? "1," + hexNumber(*Found) : std::string("0");
 }
 
 Outcome reply(std::string_view Text) {
@@ -148,6 +272,12 @@
     return readFeatures(Machine->architecture(),
                         Payload.substr(std::string_view("qXfer:features:read:").size()));
   }
+  if (startsWith(Payload, CrcQuery))
+    return Machine ? memoryCrc(*Machine, Payload.substr(CrcQuery.size()))
+                   : std::string(ErrorNoMachine);
+  if (startsWith(Payload, SearchQuery))
+    return Machine ? searchMemory(*Machine, Payload.substr(SearchQuery.size()))
+                   : std::string(ErrorNoMachine);
   // Attached: when gdb quits it detaches, and the run goes on to its end.
   if (Payload == "qAttached" || startsWith(Payload, "qAttached:"))
     return "1";
@@ -159,7 +289,8 @@
     return "l";
   if (startsWith(Payload, "qSymbol"))
     return std::string(Okay);
-  // qOffsets, qTStatus and the rest: the empty reply says "not supported", which gdb takes.
+  // qOffsets, qTStatus and the rest: the empty reply says "not supported", which gdb takes. A
+  // query answered above reports a failure as an error instead, or gdb would stop sending it.
   return "";
 }
 
